The table benchmarks run against a host that throws away whatever the runtime reports. If a table cannot be built, or an evaluation reports an error, the run still ends with an ordinary time that says nothing about real table work. A run in which the runtime reports an error, asks the host to exit, or creates no table should appear as failed in the benchmark results, with the reason in place of a time. Warnings must not count as failures. Temporary grid files must be removed in failed runs too, and existing benchmark names and arguments must stay as they are.

The host table in this benchmark is built from two callbacks with empty bodies, quietMessage and quietRequest. They keep the console clean and the process alive, which is right for a benchmark, but they also discard the only evidence that something went wrong. The runtime reports problems through pMessage and pSystemRequest, and the benchmark functions never learn that either was called. The handle returned by VXR_createTableModelFileSource is not looked at either; it goes straight into VXR_callTableModel.

The consequence is a misleading number rather than a visible fault. Take an allocation failure during set-up. The runtime's heap wrappers send an ERROR with the text "Out of memory." and then request "exit" with code 1. Today both calls vanish and the loop goes on to time whatever is left: a table that returns early, or a null handle. An early return probably looks like a very fast evaluation, which is the worst way for a benchmark to fail, because it reads as an improvement.

The need is therefore to remember the failure without printing it and to hand it to the benchmark library at a suitable moment. The host table has a field for host data, pSimInfo, and both callbacks receive the table as their last argument. I point pSimInfo at a std::string inside Host, and the callbacks write to it. A file-level variable would also work, but it would have to be reset for each run, whereas a member starts empty with each new Host, and each benchmark function call makes its own.

Only the first failure is kept. In the allocation example the text starts empty, takes the message containing "Out of memory.", and the following "exit" request finds it non-empty and leaves it alone. That order matters, since the generic sentence about the exit request is much less useful than the message before it. If a request with a nonzero code arrives without an earlier ERROR, the generic sentence is what gets reported.

The callbacks have to be selective. Messages also come as warnings, info, strobe and debug text, and none of those makes a timing invalid, so only MessageTypeE_ERROR counts. The request callback is likewise used for "extrap" with code 0, which announces extrapolation and is not fatal. With request "extrap" and code 0, the present callback does nothing and the new one also records nothing, so the benchmark keeps its time. Testing the code instead of comparing the request text keeps the rule short and matches the convention of the interface.

A null handle is a separate case, because the runtime might return one without sending a message. A small createTable function wraps the creation call and records a failure of its own if the handle is null. If an ERROR has already been kept, that more specific text wins. The untimed first evaluation then runs only with a real table, so a null handle no longer reaches VXR_callTableModel there.

For reporting I use SkipWithError, which the benchmark library provides for exactly this and which shows the given text in the results instead of a time. Aborting the process would be simpler, but one bad table would then take the remaining benchmarks with it. Printing to stderr from the callback would leave the bogus time in the results, which is the actual problem. The process's exit status is not something I set, so a script has to look at the error in the results.

Each function asks twice whether the run has failed. The first check comes after the untimed evaluation and returns before any timing starts. The second comes after the loop, because an evaluation at some other argument may report an error that the first one did not. I do not check inside the loop in the evaluation benchmarks, since a single evaluation is small and an extra branch on each iteration would become part of the measurement. SkipWithError should be called once per run, and this arrangement ensures that, because the first check returns when it reports.

Returning early raises the question of cleanup. At present the table is released and the file deleted by the last two statements of each evaluation benchmark, and an early return would leave the grid file in the temporary directory. GridFile therefore deletes its file in its destructor, and TablePtr is a unique_ptr whose deleter calls VXR_freeTableModel. A unique_ptr does not invoke its deleter on a null pointer, so a missing table needs no special handling. Declaring host, file and table in that order releases the table first, then deletes the file, and keeps the host alive until both are done.

BM_tableSetup needs a little more thought, because creation is the thing it times. I do not want the wrapper or a check in its loop, so one untimed round of creation and evaluation runs beforehand through createTable. If that round fails, nothing is timed. The body of the timed loop keeps its three runtime calls, and only the expression for the file name changes. One side effect is that the file has been read once before timing begins, which probably makes the first timed iteration a little more like the rest.

That benchmark evaluates at 0.5 on a grid as small as 5 by 20, where 0.5 probably lies past the end of the first axis. With no control strings given, the runtime presumably extrapolates and at most announces it with code 0, which is not a failure here. It still has to be checked that this case sends no ERROR. If it did, showing it would be correct, since the number would not measure what it claims to.

The registrations keep their names and arguments, so results remain comparable by name with earlier ones. A healthy run should show a time for every case, as now. To exercise the failure path, one can delete the grid file just before createTable is called and expect an error entry for that benchmark, normal results for the others, and no leftover vxr_bench file in the temporary directory. A warning sent through the same host should leave the time in place.

@@ -1,11 +1,14 @@
 // $table_model: cost of one evaluation after set-up (a one-dimensional cubic
 // table, a two-dimensional cubic-by-linear one, with and without partials)
 // and of the set-up itself (reading, ordering and building a shuffled file).
+// A run in which the runtime reports an error or creates no table shows that
+// failure in the results instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,20 +17,32 @@
 
 namespace {
 
-// These callbacks do nothing, so errors during table set-up or evaluation print nothing and do not
-// abort the run.
-void quietMessage(VXR_MessageTypeE, const char*, VXR_DeviceInst*, VXR_SimInterface*) {}
-void quietRequest(const char*, int, VXR_DeviceInst*, VXR_ContribLoader*, VXR_SimInterface*) {}
+// Keeps the first failure of a run; the ones after it mostly follow from it.
+void keepFirst(std::string& failure, const char* text) {
+    if (failure.empty()) failure = text;
+}
 
-// Only the message and request entries of the host table are set; the instance names its module
-// and points at this host table.
+// These callbacks print nothing and do not abort the run. An ERROR message, or a request with a
+// nonzero code ("exit" after a fatal error), is kept in the string that pSimInfo points at;
+// warnings and the "extrap" request (code 0) are not failures.
+void keepError(VXR_MessageTypeE type, const char* text, VXR_DeviceInst*, VXR_SimInterface* sim) {
+    if (type == MessageTypeE_ERROR) keepFirst(*static_cast<std::string*>(sim->pSimInfo), text);
+}
+void keepExit(const char*, int code, VXR_DeviceInst*, VXR_ContribLoader*, VXR_SimInterface* sim) {
+    if (code != 0) keepFirst(*static_cast<std::string*>(sim->pSimInfo), "the runtime asked the host to exit");
+}
+
+// Only pSimInfo and the message and request entries of the host table are set; the instance names
+// its module and points at this host table.
 struct Host {
+    std::string failure; // empty while nothing has gone wrong
     VXR_SimInterface sim{};
     VXR_ModuleDescriptor md{};
     VXR_DeviceInst inst{};
     Host() {
-        sim.pMessage = quietMessage;
-        sim.pSystemRequest = quietRequest;
+        sim.pSimInfo = &failure;
+        sim.pMessage = keepError;
+        sim.pSystemRequest = keepExit;
         md.moduleName = "bench";
         inst.instName = "b1";
         inst.pModuleDescriptor = &md;
@@ -62,14 +77,42 @@
     return name;
 }
 
+// A grid file that is removed with the object, so a failed run leaves none behind.
+struct GridFile {
+    std::string path;
+    GridFile(int n0, int n1) : path(writeGrid(n0, n1)) {}
+    ~GridFile() { remove(path.c_str()); }
+    GridFile(const GridFile&) = delete;
+};
+
+struct TableDeleter {
+    void operator()(void* t) const { VXR_freeTableModel(t); }
+};
+using TablePtr = std::unique_ptr<void, TableDeleter>;
+
+// Builds a table from the file; getting none counts as a failure even without a message.
+TablePtr createTable(Host& h, const GridFile& file, int dims, int* codes, const char* low, const char* high) {
+    TablePtr t(VXR_createTableModelFileSource(&h.inst, dims, codes, (char*)low, (char*)high, file.path.c_str()));
+    if (!t) keepFirst(h.failure, "the runtime created no table");
+    return t;
+}
+
+// Reports the kept failure, if there is one, as the result of the run.
+bool failed(benchmark::State& st, const Host& h) {
+    if (h.failure.empty()) return false;
+    st.SkipWithError(h.failure.c_str());
+    return true;
+}
+
 void BM_table1D_cubic(benchmark::State& st) {
     Host h;
-    std::string file = writeGrid(200, 0);
+    GridFile file(200, 0);
     int codes[] = {3};
-    void* t = VXR_createTableModelFileSource(&h.inst, 1, codes, (char*)"L", (char*)"L", file.c_str());
+    TablePtr t = createTable(h, file, 1, codes, "L", "L");
     double d[1];
     // An untimed first evaluation, so the loop never contains the first call on the table.
-    VXR_callTableModel(t, d, 1, 1.0);
+    if (t) VXR_callTableModel(t.get(), d, 1, 1.0);
+    if (failed(st, h)) return;
     double x = 0.0;
     for (auto _ : st) {
         // x sweeps from 0 to about 19.9 in steps of 0.0137 and then wraps, matching the roughly 0
@@ -77,44 +120,48 @@
         x = x > 19.9 ? 0.0 : x + 0.0137;
         // Arg 0 passes no partials array and Arg 1 passes d, so the two runs compare value-only
         // against value-with-partials cost.
-        benchmark::DoNotOptimize(VXR_callTableModel(t, st.range(0) ? d : nullptr, 1, x));
+        benchmark::DoNotOptimize(VXR_callTableModel(t.get(), st.range(0) ? d : nullptr, 1, x));
     }
-    VXR_freeTableModel(t);
-    remove(file.c_str());
+    // An evaluation inside the loop may have reported an error too.
+    failed(st, h);
 }
 BENCHMARK(BM_table1D_cubic)->Arg(0)->Arg(1);
 
 void BM_table2D_cubicByLinear(benchmark::State& st) {
     Host h;
-    std::string file = writeGrid(20, 20);
+    GridFile file(20, 20);
     int codes[] = {3, 1};
-    void* t = VXR_createTableModelFileSource(&h.inst, 2, codes, (char*)"LL", (char*)"LL", file.c_str());
+    TablePtr t = createTable(h, file, 2, codes, "LL", "LL");
     double d[2];
-    VXR_callTableModel(t, d, 2, 1.0, 1.0);
+    if (t) VXR_callTableModel(t.get(), d, 2, 1.0, 1.0);
+    if (failed(st, h)) return;
     double x = 0.0;
     for (auto _ : st) {
         // x0 sweeps to about 1.9, and x1 = 2x covers 0 to about 3.8, the span of the second axis
         // (19 × 0.2).
         x = x > 1.9 ? 0.0 : x + 0.0137;
-        benchmark::DoNotOptimize(VXR_callTableModel(t, st.range(0) ? d : nullptr, 2, x, 2 * x));
+        benchmark::DoNotOptimize(VXR_callTableModel(t.get(), st.range(0) ? d : nullptr, 2, x, 2 * x));
     }
-    VXR_freeTableModel(t);
-    remove(file.c_str());
+    failed(st, h);
 }
 BENCHMARK(BM_table2D_cubicByLinear)->Arg(0)->Arg(1);
 
 // Set-up of a shuffled n x 20 grid: reading, the exchange sort, the tree.
 void BM_tableSetup(benchmark::State& st) {
     Host h;
-    std::string file = writeGrid(static_cast<int>(st.range(0)), 20);
+    GridFile file(static_cast<int>(st.range(0)), 20);
+    // One untimed round shows whether the set-up works at all, which keeps checks out of the loop.
+    if (TablePtr t = createTable(h, file, 0, nullptr, nullptr, nullptr))
+        VXR_callTableModel(t.get(), nullptr, 2, 0.5, 0.5);
+    if (failed(st, h)) return;
     for (auto _ : st) {
         // Each iteration times the whole creation from the file, then one two-argument evaluation
         // and the release.
-        void* t = VXR_createTableModelFileSource(&h.inst, 0, nullptr, nullptr, nullptr, file.c_str());
+        void* t = VXR_createTableModelFileSource(&h.inst, 0, nullptr, nullptr, nullptr, file.path.c_str());
         benchmark::DoNotOptimize(VXR_callTableModel(t, nullptr, 2, 0.5, 0.5));
         VXR_freeTableModel(t);
     }
-    remove(file.c_str());
+    failed(st, h);
 }
 // Args 5 and 50 give files of 100 and 1000 shuffled rows.
 BENCHMARK(BM_tableSetup)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
